The delimiter tests for result reports can pass when the parser misbehaves. The comment on their cases says blank lines and a row of only spaces and commas are skipped, but the check compares accepted records alone. If such a row were reported as unreferenced, the test would still pass, and users would see rows that settle nothing. The delimiter, quoted-field, short-row and plain-text-name tests should fail when an unexpected unreferenced row appears. Blank rows should also be covered in tab and semicolon reports, beside a genuine keyless row, and in a report with no other rows.

A parse has two outputs: `results`, which holds the accepted rows, and `unknownRefs`, which holds the rows that settle nothing because they lack both keys or repeat an earlier key. `AreFoundFromTheTextItself` looks at the first output only, because it passes the parse straight to `recordLines` and drops everything else. The checks for quoted fields, short rows and a `.txt` name do the same.

That matters most for blank rows. The comment above the delimiter cases says that a blank first line, a blank line after the header and a row of only spaces and commas are all skipped. A row like that has neither an item ID nor a custom label. If the reader ever stopped skipping it, the natural place for it would therefore be `unknownRefs`, which is exactly the list the check ignores. The comment makes a promise that the assertion cannot enforce.

The existing CRLF case shows the problem. Its rows are 1001, then ` , , , `, then 1002. Suppose a regression turns the middle row into an unreferenced row. `recordLines` still gives `1001|A,1|success|Done, fine` and `1002|B;2|rejected|-`, the comparison succeeds, and the test passes. With both outputs compared, the same regression produces a third line, `unreferenced: ||`, and the comparison fails while showing where the row went.

I could follow each record comparison with a separate check that `unknownRefs` is empty. That works, but a bare emptiness check does not say which row turned up, and every test would need to remember the second line. I prefer a small local function, `rowLines`, that returns the record lines followed by the unreferenced ones. Each affected assertion stays a single `EXPECT_EQ` at its own line, and the expected lists in the existing tests stay as they are, since those reports should have no unreferenced rows.

The two kinds of line must not be confused. An unreferenced row is written as three fields and a record as four, but a message may itself contain a bar, so counting fields is a poor way to tell them apart. I therefore put `unreferenced: ` in front of the second kind. The order is fixed, records first and then unreferenced rows, so a test that expects both kinds can state one list. The function only combines `recordLines` and `unreferencedLines`, which the file already uses, so it needs no new header.

Another option is to change `recordLines` itself, but it belongs to the shared test header and its name promises records only. Other tests probably rely on that meaning. A helper inside this file's anonymous namespace leaves the shared header alone.

Sharpening the assertion is not quite enough, because only the comma layout has blank rows among its delimiter cases. Whether a row is blank depends on the cells it splits into, and these depend on the delimiter. I add a tab case and a semicolon case, each with an empty line after the header, a row of spaces between delimiters in the middle, and an empty line at the end. Both must give the same two records as every other case. Each data line has four columns, so the intended delimiter remains the steady one even though commas appear inside the cells of row 1001.

I leave the bar and the two control-character separators without blank rows. Blank-row handling is probably shared by all delimiters once a line is split, so three layouts give reasonable cover without doubling the table. The comment above the cases speaks of the last case alone as the one with blank rows, so it has to change to describe the new ones as well.

There is an opposite mistake to guard against, which is skipping too much. A reader that dropped every row without keys would satisfy all the delimiter cases. One new test therefore puts blank rows around a row that has no item ID and no label but does carry the message `no key at all`. It expects records for 1 and 2 and then `unreferenced: ||no key at all`. Reporting the blank rows would add lines to that list, and dropping the keyless row would remove one, so either error fails the test.

A second new test covers a report whose header is followed by blank rows only. The expected value is a default `ResultParse`, so both lists must be empty. Comparing the whole value is simplest here, because there is nothing to describe line by line. It also catches a reader that skips blank rows only when real data stands near them.

For quoted fields, the concern is a line break inside a message. The row for item 5 continues onto a second physical line, and no part of that continuation should surface as a row of its own in either list. For short rows, item 8 has only its key, and it should be accepted once, with `attention` and no message. The tab-separated text read through `parseResultReport` ends with a line break, and an empty row after that break should not be reported. In all three tests the expected records are unchanged, and only the blind spot for unreferenced rows goes away.

These expectations rest on the reader already skipping rows whose cells hold only spaces. The present comment states this outright, and the case that exercises it is named `CrLfAndBlankLines`, so I treat it as intended behaviour. The parser itself does not change. If a blank row did reach `unknownRefs` today, the sharper check would expose a real contradiction with the documented intent, so that is the first thing to look at when the suite runs.

@@ -26,6 +26,17 @@
 // exactly, and the file name defaults to "report.csv" unless a test needs a particular one.
 ResultParse parse(const std::string& text, const std::string& name = "report.csv") {
   return parseResultBuffer(name, text, "2026-03-16T00:00:00.000Z");
+}
+
+// Where the rows of a report went: the records as recordLines writes them, then the unreferenced
+// rows, marked so that none can pass for a record. A row that should have been skipped but was
+// reported as unreferenced shows up as an extra line.
+Lines rowLines(const ResultParse& result) {
+  Lines lines = recordLines(result);
+  for (const std::string& line : unreferencedLines(result)) {
+    lines.push_back("unreferenced: " + line);
+  }
+  return lines;
 }
 
 // The file exchange layout has no custom label column, so the SKU slot in every expected line is
@@ -181,16 +192,19 @@
 
 class ResultReportDelimiters : public ::testing::TestWithParam<DelimiterCase> {};
 
-// Every case must give the same two records, so a comma or semicolon inside a cell is only a
-// delimiter when it was chosen as one; "Error" reads as rejected.
+// Every case must give the same two records and no unreferenced row. So a comma or semicolon
+// inside a cell is only a delimiter when it was chosen as one, and a blank row is skipped rather
+// than reported as a row without keys; "Error" reads as rejected.
 TEST_P(ResultReportDelimiters, AreFoundFromTheTextItself) {
-  EXPECT_EQ(recordLines(parse(GetParam().text)),
+  EXPECT_EQ(rowLines(parse(GetParam().text)),
             (Lines{"1001|A,1|success|Done, fine", "1002|B;2|rejected|-"}));
 }
 
 // The \x1e and \x1f literals are split wherever the next character is a hex digit (A, B, D, E),
-// because a C++ hex escape would otherwise swallow it; the last case adds CRLF endings, a blank
-// first line, a blank line after the header and a row of only spaces and commas, all skipped.
+// because a C++ hex escape would otherwise swallow it. The cases named for blank lines have one
+// after the header and a row of only spaces and delimiters between the data rows, all skipped;
+// the tab and semicolon ones also end with a blank line, and the last case adds CRLF endings and
+// a blank first line.
 INSTANTIATE_TEST_SUITE_P(
     Each, ResultReportDelimiters,
     ::testing::Values(
@@ -206,6 +220,12 @@
         DelimiterCase{"Semicolon",
                       "Item ID;SKU;Status;Message\n1001;A,1;Success;Done, fine\n"
                       "1002;\"B;2\";Error;\n"},
+        DelimiterCase{"TabAndBlankLines",
+                      "Item ID\tSKU\tStatus\tMessage\n\n1001\tA,1\tSuccess\tDone, fine\n"
+                      " \t \t \t \n1002\tB;2\tError\t\n\n"},
+        DelimiterCase{"SemicolonAndBlankLines",
+                      "Item ID;SKU;Status;Message\n\n1001;A,1;Success;Done, fine\n"
+                      " ; ; ; \n1002;\"B;2\";Error;\n\n"},
         DelimiterCase{"RecordSeparator",
                       "Item ID\x1eSKU\x1eStatus\x1eMessage\n1001\x1e"
                       "A,1\x1eSuccess\x1e"
@@ -237,7 +257,8 @@
 TEST(ResultReportReading, QuotedFieldsKeepLineBreaksAndDoubledQuotes) {
   const ResultParse result =
       parse("Item ID,Status,Message\n5,Failed,\"Line one\nsaid \"\"no\"\"\"\n6,Success,\n");
-  EXPECT_EQ(recordLines(result), (Lines{"5||rejected|Line one\nsaid \"no\"", "6||success|-"}));
+  // The message's second line must not turn up as a row of its own, in either list.
+  EXPECT_EQ(rowLines(result), (Lines{"5||rejected|Line one\nsaid \"no\"", "6||success|-"}));
 }
 
 // The padding around cells is trimmed, the error message cell holds only spaces and so counts as
@@ -279,7 +300,28 @@
 // attention.
 TEST(ResultReportReading, RowsShorterThanTheHeaderReadMissingCellsAsEmpty) {
   const ResultParse result = parse("Item ID,Status,Message\n8\n9,Success\n");
-  EXPECT_EQ(recordLines(result), (Lines{"8||attention|-", "9||success|-"}));
+  EXPECT_EQ(rowLines(result), (Lines{"8||attention|-", "9||success|-"}));
+}
+
+// A row with nothing but spaces in its cells is skipped wherever it stands, while a row that lacks
+// both keys but says something is still reported as unreferenced.
+TEST(ResultReportReading, BlankRowsAreSkippedButKeylessRowsAreReported) {
+  const ResultParse result = parse(
+      "Item ID,Custom label,Status,Message\n"
+      "\n"
+      "1,,Success,\n"
+      " , , , \n"
+      ",,Failed,no key at all\n"
+      "\n"
+      "2,PH-2,Success,\n"
+      " , , , \n");
+  EXPECT_EQ(rowLines(result), (Lines{"1||success|-", "2|PH-2|success|-",
+                                     "unreferenced: ||no key at all"}));
+}
+
+// Blank rows alone below a header leave both lists empty, as if the header stood by itself.
+TEST(ResultReportReading, ReportOfBlankRowsGivesNothing) {
+  EXPECT_EQ(parse("Item ID,Custom label,Status,Message\n\n , , , \n\n"), ResultParse{});
 }
 
 TEST(ResultReportReading, NonUtf8TextIsDecodedNotMangled) {
@@ -303,7 +345,8 @@
   // parseResultReport reads a .txt name as delimited text, here separated by tabs.
   const ResultParse result =
       parseResultReport("report.txt", "Item ID\tStatus\n1\tSuccess\n", "2026-01-01T00:00:00Z");
-  EXPECT_EQ(recordLines(result), (Lines{"1||success|-"}));
+  // The line break that ends the text starts no further row.
+  EXPECT_EQ(rowLines(result), (Lines{"1||success|-"}));
 }
 
 }  // namespace
